The direct call tests leave documented option values untried. No accepted fixed delay is below 2000 ms, although 500 is the documented minimum, and no host of exactly 44 characters is tried, although that is the longest one allowed. Refused net types and addresses are not checked for an error text. When a contradictory command line is wrongly accepted, the failure names only its first option. Please cover these limits, more malformed texts, every direction word, the destination of a bare call, a directory contact with call options, and call options given without a call. Failures should show the whole option set.

The direct call options are documented in the header by forms and limits, so I compare the test tables with those. A fixed delay runs from 500 to 30000 ms in steps of 500. A host has at most 44 bytes, and a port is 1 to 65535. A boundary that no row touches can move without a failing test, so the gaps worth closing are mostly at those edges.

The net type table accepts `3:fixed:2000` and `3:fixed:30000` and refuses 250, 2100 and 30500. The upper end is therefore pinned from both sides, but the lower end is only known to lie somewhere above 250 and at or below 2000. If `ParseNetType` started at 1000 ms, those rows would still pass. With a row for `3:fixed:500`, such a parser returns false where the row expects true, and the `ASSERT_EQ` stops the test under the trace of that text.

I also add 29500, the last step before the maximum, and 29999, which is inside the range but on no step. The value 0 is a multiple of 500, so a check of the step alone would take it, and only the lower bound refuses it. These rows separate the range rule from the step rule, which a value such as 250 cannot do because it breaks both.

The malformed net types follow the same list of forms. `3:fixed:` has its separator but no number, `3:fixed:2000ms` has trailing letters, `3:slow` names no subtype, `1:low-delay` puts a subtype on a type that takes none, and `0` is no type at all. I leave the empty text out, because on the command line an empty option string stands for an option that was not given, and I do not want a row to settle what the parser itself should make of it.

For coding texts, the rows around the insertion refuse an unknown type, a missing mode, an unknown mode and a sample rate with a letter in it. The header also says that MPEG needs its bit rate just as Opus does, so `mp2:48000:stereo` and `mp3:48000:stereo` belong among the refusals. I add Opus voice without a rate, a rate written as `128k`, and texts in which one field is empty. I do not add accepted MPEG rows, because they would need a bit rate that the coding catalogue offers, and the header does not list those rates.

In the address table, port 65535 is accepted and port 0 is refused, but port 1 is not among the accepted rows. I add it, together with the highest port behind a bracketed IPv6 host and a host containing an underscore, which the header allows. The new refusals are an empty port, a negative port, a bracketed host without a port, a bracket that is never closed, and empty brackets.

The length check is one-sided as well. It refuses a 45-character host, which a parser with a limit of 40 would also do. The header states 44, and `InetAddress` is 45 bytes wide, so 44 characters plus the terminating NUL fill the field exactly. I parse a 44-character host with port 1, expect it back unchanged, and keep the 45-character refusal directly after it. The two checks together fix the limit at one value.

Both the net type loop and the address loop simply continue after a refusal, so `error` is filled and then ignored. A parser that returned false with an empty text would pass, and the user would see a refused option without a reason. I require a non-empty text there. I do not compare the wording, nor demand that the whole input is quoted, because for these two functions the header does not promise that much in so many words.

`--direction` has three words, `both`, `send` and `receive`, and three codes to match. I want one table that covers each word and also the case without the option, which should mean both ways. I read the code from `Destination().Coding.Direction` and not from the parsed options, because the destination is what the engine's `Connect` takes. For `receive` the expected value is `DIR_RECEIVE_ONLY`, and for a missing option it is `DIR_BIDIRECTIONAL`. An unknown word must be refused with an error that contains it, since `ParseDirectCall` is documented to name the bad value.

A second new test looks at the destination of a call with no other option. It uses the 44-character host again, so a cut made while copying into the record would show up as a shorter text. The default coding is documented as PCM, 48 kHz, stereo, and its rate is 48000 × 2 × 16 = 1536000. The net type should be type 1 with the reliable subtype, and `AutoReconnect` should be 0. I leave `FixedDelayMs` alone there, because the record documents only the values 500 to 30000 and says nothing about a destination without a fixed delay.

A third test gives a directory contact `--net-type 3:low-delay` and `--auto-reconnect`. The header says that host and port are looked up later for such a call, while the other options are read at once. So I check the fields of the `DirectCall` itself: the entry, the three net type fields and `autoReconnect`. Building a destination without a host would say little at that stage.

The refusal test loops over option sets, and its `SCOPED_TRACE` receives `args[0]`. For the sets with `--direction sideways` and `--coding pcm`, both of which begin with `--call`, a failure prints just `--call` in either case. Joining the words gives `--call 127.0.0.1:5004 --direction sideways` for the first of them. Plain string appending in the loop is enough for this, so I see no reason for a separate helper.

The additional sets follow the documented rule that call options without a call are refused: a coding or a direction alone, and a net type or a direction next to `--listen`. Others carry an unreadable value: an address without a port, net type 4, and a contact with an incomplete coding. The comment above the test lists what is refused, so it has to grow with the table. I leave out `--auto-reconnect` on its own, because it is a flag without a value and I would first check how the parser treats it.

All of this stays within the tests. The parsers should already behave as their header describes, and the expected values come from that description and from the codes it uses. The existing rows and checks remain, so whatever they catch today they still catch. If one of the new rows fails, the parser and its documentation probably disagree, and the trace shows which text or option set to look at.

@@ -34,6 +34,13 @@
         {"pcm:48000", false, 0, 0, 0, 0},
         {"pcm:48000:surround", false, 0, 0, 0, 0},
         {"pcm:48k:stereo", false, 0, 0, 0, 0},
+        {"mp2:48000:stereo", false, 0, 0, 0, 0},  // MPEG needs its rate as well
+        {"mp3:48000:stereo", false, 0, 0, 0, 0},
+        {"opus-voice:48000:mono", false, 0, 0, 0, 0},
+        {"opus-music:48000:stereo:128k", false, 0, 0, 0, 0},  // the rate is in plain bit/s
+        {":48000:stereo", false, 0, 0, 0, 0},                 // one field empty
+        {"pcm::stereo", false, 0, 0, 0, 0},
+        {"pcm:48000:", false, 0, 0, 0, 0},
         {"", false, 0, 0, 0, 0},
     };
     // The SCOPED_TRACE below tags every failure inside an iteration with the text being parsed.
@@ -79,8 +86,17 @@
         {"3", true, NT_TYPE3, NST_RELIABLE, 0},
         {"3:reliable", true, NT_TYPE3, NST_RELIABLE, 0},
         {"3:low-delay", true, NT_TYPE3, NST_LOW_DELAY, 0},
+        {"3:fixed:500", true, NT_TYPE3, NST_FIXED_DELAY, 500},  // the shortest delay
         {"3:fixed:2000", true, NT_TYPE3, NST_FIXED_DELAY, 2000},
-        {"3:fixed:30000", true, NT_TYPE3, NST_FIXED_DELAY, 30000},
+        {"3:fixed:29500", true, NT_TYPE3, NST_FIXED_DELAY, 29500},
+        {"3:fixed:30000", true, NT_TYPE3, NST_FIXED_DELAY, 30000},  // the longest delay
+        {"3:fixed:0", false, 0, 0, 0},      // a multiple of 500, but below the range
+        {"3:fixed:29999", false, 0, 0, 0},  // in the range, but on no step of 500
+        {"3:fixed:2000ms", false, 0, 0, 0},
+        {"3:fixed:", false, 0, 0, 0},
+        {"3:slow", false, 0, 0, 0},
+        {"1:low-delay", false, 0, 0, 0},
+        {"0", false, 0, 0, 0},
         {"3:fixed:250", false, 0, 0, 0},
         {"3:fixed:2100", false, 0, 0, 0},
         {"3:fixed:30500", false, 0, 0, 0},
@@ -95,8 +111,11 @@
         int32_t type = -1, sub = -1, fixed = -1;
         std::string error;
         ASSERT_EQ(ParseNetType(c.text, type, sub, fixed, error), c.ok);
-        // After a refusal nothing is said about the outputs.
-        if (!c.ok) continue;
+        // After a refusal nothing is said about the outputs, but there must be an error text.
+        if (!c.ok) {
+            EXPECT_FALSE(error.empty());
+            continue;
+        }
         EXPECT_EQ(type, c.type);
         EXPECT_EQ(sub, c.sub);
         EXPECT_EQ(fixed, c.fixed);
@@ -117,6 +136,14 @@
         {"127.0.0.1:5004", true, "127.0.0.1", 5004},
         {"studio-b.example.org:65535", true, "studio-b.example.org", 65535},
         {"[::1]:5004", true, "::1", 5004},
+        {"[::1]:65535", true, "::1", 65535},
+        {"127.0.0.1:1", true, "127.0.0.1", 1},
+        {"a_b:5004", true, "a_b", 5004},
+        {"127.0.0.1:", false, "", 0},
+        {"127.0.0.1:-1", false, "", 0},
+        {"[::1]", false, "", 0},      // brackets, but no port
+        {"[::1:5004", false, "", 0},  // the bracket is never closed
+        {"[]:5004", false, "", 0},
         {"::1:5004", false, "", 0},
         {"127.0.0.1", false, "", 0},
         {"127.0.0.1:0", false, "", 0},
@@ -132,14 +159,21 @@
         int port = 0;
         std::string error;
         ASSERT_EQ(ParseHostPort(c.text, host, port, error), c.ok);
-        if (!c.ok) continue;
+        if (!c.ok) {
+            EXPECT_FALSE(error.empty());
+            continue;
+        }
         EXPECT_EQ(host, c.host);
         EXPECT_EQ(port, c.port);
     }
     std::string host, error;
     int port = 0;
-    // A 45-character host is refused even with a valid port, so ParseHostPort bounds the host's
-    // length below that.
+    // The longest host has 44 characters: with its NUL it just fills PhonebookEntry::InetAddress.
+    const std::string longest(44, 'a');
+    EXPECT_TRUE(ParseHostPort(longest + ":1", host, port, error)) << error;
+    EXPECT_EQ(host, longest);
+    EXPECT_EQ(port, 1);
+    // One character more is refused even with a valid port.
     EXPECT_FALSE(ParseHostPort(std::string(45, 'a') + ":1", host, port, error));
 }
 
@@ -210,9 +244,80 @@
     EXPECT_EQ(call.mode, DirectCall::Mode::kNone);
 }
 
-// Every option set here must be refused with an error text: call with listen, a coding or a net
-// type without a call, a listen port of 0 or non-numeric, an unknown direction, a coding without
-// its fields, and a contact with call or listen.
+// Each word of --direction gives its own code, and without the option the audio flows both ways.
+// The code is read from the destination, because that is what the engine connects with.
+TEST(DirectCallTest, DirectionWords) {
+    struct Case {
+        const char* word;  // nullptr leaves the option out
+        int32_t direction;
+    };
+    const Case cases[] = {
+        {nullptr, DIR_BIDIRECTIONAL},
+        {"both", DIR_BIDIRECTIONAL},
+        {"send", DIR_TRANSMIT_ONLY},
+        {"receive", DIR_RECEIVE_ONLY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word ? c.word : "no --direction");
+        std::vector<const char*> args = {"--call", "127.0.0.1:5004"};
+        if (c.word) {
+            args.push_back("--direction");
+            args.push_back(c.word);
+        }
+        bool ok = false;
+        std::string error;
+        DirectCall call = Parse(args, ok, error);
+        ASSERT_TRUE(ok) << error;
+        EXPECT_EQ(call.Destination().Coding.Direction, c.direction);
+    }
+    // Any other word is refused, and the error names it.
+    bool ok = true;
+    std::string error;
+    Parse({"--call", "127.0.0.1:5004", "--direction", "sideways"}, ok, error);
+    EXPECT_FALSE(ok);
+    EXPECT_NE(error.find("sideways"), std::string::npos);
+}
+
+// The destination of a call without any other option carries the defaults. The host is the longest
+// one allowed, so a cut on the way into the record would show.
+TEST(DirectCallTest, BareCallMakesADefaultDestination) {
+    const std::string host(44, 'a');
+    const std::string text = host + ":65535";
+    bool ok = false;
+    std::string error;
+    DirectCall call = Parse({"--call", text.c_str()}, ok, error);
+    ASSERT_TRUE(ok) << error;
+    PhonebookEntry d = call.Destination();
+    EXPECT_EQ(d.Kind, DK_INTERNET);
+    EXPECT_EQ(PhonebookEntry::Text(d.InetAddress), host);
+    EXPECT_EQ(d.InetPort, 65535);
+    EXPECT_EQ(d.NetType, NT_TYPE1);
+    EXPECT_EQ(d.NetSubType, NST_RELIABLE);
+    EXPECT_EQ(d.Coding.CodingType, CT_PCM);
+    EXPECT_EQ(d.Coding.Samplerate, 48000);
+    EXPECT_EQ(d.Coding.DeviceMode, DM_STEREO);
+    EXPECT_EQ(d.Coding.CodingRate, 1536000);
+    EXPECT_EQ(d.AutoReconnect, 0);
+}
+
+// A directory contact takes the call options like a call by address does.
+TEST(DirectCallTest, ContactTakesTheCallOptions) {
+    bool ok = false;
+    std::string error;
+    DirectCall call =
+        Parse({"--call-entry", "17", "--net-type", "3:low-delay", "--auto-reconnect"}, ok, error);
+    ASSERT_TRUE(ok) << error;
+    EXPECT_EQ(call.mode, DirectCall::Mode::kCall);
+    EXPECT_EQ(call.entry, "17");
+    EXPECT_EQ(call.netType, NT_TYPE3);
+    EXPECT_EQ(call.netSubType, NST_LOW_DELAY);
+    EXPECT_EQ(call.fixedDelayMs, 0);
+    EXPECT_TRUE(call.autoReconnect);
+}
+
+// Every option set here must be refused with an error text: call with listen, a coding, a net type
+// or a direction without a call, a listen port of 0 or non-numeric, an address without its port,
+// an unknown direction or net type, a coding without its fields, and a contact with call or listen.
 TEST(DirectCallTest, CommandLineRefusesContradictions) {
     const std::vector<std::vector<const char*>> bad = {
         {"--call", "127.0.0.1:5004", "--listen", "5004"},
@@ -224,9 +329,22 @@
         {"--call", "127.0.0.1:5004", "--coding", "pcm"},
         {"--call-entry", "17", "--call", "127.0.0.1:5004"},
         {"--call-entry", "17", "--listen", "5004"},
+        {"--coding", "pcm:48000:stereo"},
+        {"--direction", "send"},
+        {"--listen", "5004", "--net-type", "2"},
+        {"--listen", "5004", "--direction", "receive"},
+        {"--call", "127.0.0.1"},
+        {"--call", "127.0.0.1:5004", "--net-type", "4"},
+        {"--call-entry", "17", "--coding", "pcm"},
     };
     for (const auto& args : bad) {
-        SCOPED_TRACE(args[0]);
+        // Several sets start with the same option, so the trace shows all the words.
+        std::string words;
+        for (const char* arg : args) {
+            if (!words.empty()) words += ' ';
+            words += arg;
+        }
+        SCOPED_TRACE(words);
         bool ok = true;
         std::string error;
         Parse(args, ok, error);
